When a check in the tool process tests fails because a child program did not start, did not signal its start or did not end, the output shows little more than a false condition or a missing status. A child that hangs in the exit status or argument tests blocks the run with no message. Failures to start, to get a temporary folder or to open the echo file should give their cause, a silent child should be described by its state and stderr, those waits should end after two minutes, and mismatched arguments should be readable. The failed start of a missing tool should also be checked to give a reason.

These tests start real processes on several platforms, so a failure may appear only on a machine where I cannot easily repeat it. The failure text then has to carry the diagnosis. At present it rarely does: `RunChild` returns `std::nullopt` when `StartToolProcess` fails, and the later tests wrap their steps in a bare `ASSERT_TRUE`. The cause is already held by the `QProcess`, but the test drops it.

The clearest case is a `platform_child` that is missing or not executable. Under the present lines, `RunChild({"exit", "3"})` returns no value, and the comparison reports only that an empty optional is not equal to 3. With the new lines, `RunChild` first records a failure with the path of the child and `errorString()`, then returns `std::nullopt` as before. The header says that `errorString` gives the reason when `StartToolProcess` returns false, so this uses the documented contract. Both tests that call `RunChild` need the child to start, so recording a failure inside the helper is right for each of them.

The wait in the same helper has a different problem. `waitForFinished(-1)` has no limit, so a child that never ends holds up the test without any message. I want a limit of 120000 milliseconds, which equals the 120 seconds that the other tests already allow for the `started` file. The child only has to exit or write its arguments here, so that is generous. When the limit passes, the helper reports which child mode was running and what state it is in.

`waitForFinished` also returns false when the process is already in the `NotRunning` state. If the start had already noticed the end of a very short child, a plain check of the return value would report a timeout that never happened. The condition therefore also requires that `state()` is not `NotRunning`. After a real timeout I do not need an explicit kill, because the destructor of `QProcess` kills a process that is still running. Calling `KillProcessGroup` there would be less safe, since the process may end while its state is being described, and I would have to check how that function treats an ended process.

Several checks need the same description of a started process, so I want one small function, `DescribeProcess`. It says whether the process is still running or which status it ended with, and it appends stderr. `WaitForFile` sleeps with `QThread::msleep` and runs no event loop, so `QProcess` may still believe that a dead child is running. The function calls `waitForFinished(0)` first, which lets `QProcess` notice an end and collect pending output without blocking. That call can set the error to a timeout, so the function does not use `errorString()`. Checks on a failed start read `errorString()` directly instead.

As an example, suppose the `spawn` child prints `cannot write` to stderr and exits with status 1 before it creates `started`. The present assertion says, after 120 seconds, that `WaitForFile` returned false when true was expected. The new assertion adds `ended with status 1, stderr: cannot write`. If the child were alive but stuck, the text would begin with `still running` instead. Those two cases lead to very different investigations. The same description belongs on the two waits of 60000 milliseconds that follow a kill, where a process that is still running is exactly the fault to see.

The argument test has a readability problem. It compares two `QString` values, and GoogleTest probably prints those as a sequence of raw two-byte objects, because it has no text printer for the type. I convert both sides with `toStdString()` after the existing `fromUtf8` decoding, so the comparison still covers the whole decoded text. If `-q 85` arrived as `-q` and `85` on separate lines, the output would then show that as text. Comparing the raw bytes would be shorter, but it would change how the file is decoded, and I do not want to alter what the test accepts.

The remaining causes are simple to pass on. `QTemporaryDir` and `QFile` both have an `errorString()`, so the validity checks and the check on opening the echo file can stream it. The first test does not check its temporary folder at all. If the folder could not be created, the start of `no tool` would still fail, but for a reason unrelated to the missing program, so I add the check there. Streamed values are evaluated only when an assertion fails, so these additions cost nothing in a passing run.

One part of the contract deserves a check of its own. The first test confirms that a missing tool returns false and has no exit status, but it does not confirm that `errorString` says why. A check for a non-empty string would prove nothing, because an unused `QProcess` already answers with a generic text. I therefore compare against the text of a fresh `QProcess` and require a difference. I avoid expecting exact wording, since that depends on the platform and the Qt version.

The existing expectations stay: the statuses 0, 3 and 120, the status `128 + 9` after a group kill, and the `started` checks with their limits. The only include to add is `<string>`, because the helper builds a `std::string`. The changes stay within the tests, and the behaviour they demand of the tool process functions is already promised by the header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "sys/tool_process.h"
 
@@ -20,11 +21,34 @@
          kProgramSuffix;
 }
 
-// Starts the child as the job starts a tool and waits for its end.
+// What a failed check says of a process that has started: how it stands now, and what it wrote
+// to stderr.
+std::string DescribeProcess(QProcess& process) {
+  // Lets the process notice an end or output that came while the test slept.
+  process.waitForFinished(0);
+  std::string state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    const std::optional<int> status = ExitStatusOf(process);
+    state = status ? "ended with status " + std::to_string(*status) : "ended with no status";
+  }
+  return state + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// Starts the child as the job starts a tool and waits for its end. None, with a failure that
+// says why, when it does not start or does not end within two minutes.
 std::optional<int> RunChild(const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
-  if (!StartToolProcess(process, ChildProgram(), arguments, folder)) return std::nullopt;
-  process.waitForFinished(-1);
+  if (!StartToolProcess(process, ChildProgram(), arguments, folder)) {
+    ADD_FAILURE() << "could not start " << ChildProgram().toStdString() << ": "
+                  << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The wait is also false for a process already known to have ended.
+  if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "the child did not end in time (" << arguments.value(0).toStdString()
+                  << "): " << DescribeProcess(process);
+    return std::nullopt;  // The QProcess kills the child as it goes.
+  }
   return ExitStatusOf(process);
 }
 
@@ -42,36 +66,43 @@
     EXPECT_EQ(RunChild({QStringLiteral("exit"), QString::number(status)}), status);
   }
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QProcess missing;
   EXPECT_FALSE(StartToolProcess(
       missing, folder.filePath(QStringLiteral("no tool") + kProgramSuffix), {}, folder.path()));
   EXPECT_EQ(ExitStatusOf(missing), std::nullopt);
+  // It says why, rather than the general text of a process with no error.
+  EXPECT_NE(missing.errorString().toStdString(), QProcess().errorString().toStdString());
 }
 
 TEST(ToolProcess, ArgumentsArriveExactlyAsGiven) {
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tool folder XXXXXX"));
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString echo = folder.filePath(QStringLiteral("Ünïcödé 日本.txt"));
   const QStringList arguments = {
       QStringLiteral("Ünïcödé 日本.tif"), QStringLiteral("a folder\\with \"quotes\"\\"),
       QStringLiteral("-q 85"), QStringLiteral("tab\there"), QStringLiteral("%PATH% & | < > ^")};
   ASSERT_EQ(RunChild(QStringList{QStringLiteral("args"), echo} + arguments, folder.path()), 0);
   QFile file(echo);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join(QLatin1Char('\n')));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(),
+            arguments.join(QLatin1Char('\n')).toStdString());
 }
 
 // A stop or a time limit must end whatever the tool started too: nothing may go on writing
 // into the job's folder once the job has gone.
 TEST(ToolProcess, AKillEndsTheToolAndEveryProcessItStarted) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QProcess process;
   ASSERT_TRUE(StartToolProcess(process, ChildProgram(), {QStringLiteral("spawn"), folder.path()},
-                               folder.path()));
-  ASSERT_TRUE(WaitForFile(folder.filePath(QStringLiteral("started")), 120));
+                               folder.path()))
+      << process.errorString().toStdString();
+  ASSERT_TRUE(WaitForFile(folder.filePath(QStringLiteral("started")), 120))
+      << DescribeProcess(process);
   KillProcessGroup(process);
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << DescribeProcess(process);
   EXPECT_EQ(ExitStatusOf(process), 128 + 9);
   // The grandchild would have written this three seconds after its start.
   EXPECT_FALSE(WaitForFile(folder.filePath(QStringLiteral("survived")), 6));
@@ -81,13 +112,14 @@
 // they must end with it rather than go on with no time limit.
 TEST(ToolProcess, AToolEndsWithTheProgramThatStartedItKilledOutright) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QProcess program;
   program.start(ChildProgram(), {QStringLiteral("starter"), folder.path()});
-  ASSERT_TRUE(program.waitForStarted(-1));
-  ASSERT_TRUE(WaitForFile(folder.filePath(QStringLiteral("started")), 120));
+  ASSERT_TRUE(program.waitForStarted(-1)) << program.errorString().toStdString();
+  ASSERT_TRUE(WaitForFile(folder.filePath(QStringLiteral("started")), 120))
+      << DescribeProcess(program);
   program.kill();
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << DescribeProcess(program);
   // The tool would have written this three seconds after its start.
   EXPECT_FALSE(WaitForFile(folder.filePath(QStringLiteral("survived")), 6));
 }
